The status bar feeds each ping's round trip into an average of four samples, so one slow answer is blurred, and a connection that has recovered still looks slow for a while. Players also get no words for the held main text.

While button tooltips are switched on, hovering over the bar or its sky should tell the latest, best and worst round trip of this connection, or that no ping is answered yet, and whether the main text is held. The tooltip should follow changes during play, and a disconnect should clear the figures. With button tooltips off, no tooltip appears.

The handler for the "event" tag takes only `server_event::vypong`, reads `host.ping_elapsed_ms()`, passes the number to `record_ping_time` and repaints. By the comment there, the number goes into a four-sample average. This file keeps the single round trip nowhere, so a player who wants to know whether the connection is slow right now has only the smoothed figure to judge by.

An example shows the cost. Suppose the answers arrive after 80, 90, 85 and 900 ms. Their average is 1155 / 4, a little under 289 ms, which describes none of the four. If the next answer takes 88 ms and the average covers the latest four samples, as it probably does, the average becomes 1163 / 4, nearly 291 ms. The connection has recovered, yet the figure has gone up.

With the tooltip, the fourth answer gives "Last ping 900 ms" and, on the second line, "Best 80 ms, worst 900 ms". After the fifth answer the first line reads "Last ping 88 ms" and the second line is unchanged. The player sees both that there was a spike and that it is over. The averaged number in the bar keeps its meaning, because `record_ping_time` still receives the same value for every answer.

The hold of the main text has a similar gap. `on_scrolling_changed` only repaints, so the bar can express the state only as a picture. `client_host::scrolling_enabled` returns 0 while the view is held, so the same tooltip can say it in words. I add the line "The main text is held" only in that case, because following new text is the normal state and needs no remark.

I considered printing each round trip with `display_message`. That would put client text among the game's own text at every answer, which is a nuisance for something that a player looks up now and then. Changing the number in the bar from the average to the latest value would take away a steadiness that players may rely on. A tooltip adds the detail on request and leaves the painted strip as it is.

Tooltips already have a setting, `button_tooltips`, which is 0 in a new profile. I follow it, although the bar is not strictly a button. A player who has tooltips off does not want one popping up at the bottom of the window, and a separate setting would have to live in the profile code and the menus. By default, therefore, nothing changes on the screen.

The figures need a home that lasts from one answer to the next. The subsystem holds only `host` and `window`, and its declaration lives in a header that I want to leave alone. Variables at file scope would be shared between two subsystems in one process, for instance in tests. `orvo_status_bar` declares `reset` as virtual, so a small class derived from it in the anonymous namespace can hold the figures and clear them in its own `reset`. The constructor then creates that class, with the same id, name and host pointer as today, and `window` keeps its type for whoever calls `bar()`.

The price is a downcast wherever this file wants the extra operations. The `window` pointer is set in the constructor's initialiser list, and that expression now always creates the derived class, so a `static_cast` is sound. I put it in one helper, `explained`, with a comment that gives the reason, so that the assumption is written down once.

The sky is a child window of the bar. Whether a child without a tooltip shows its parent's depends on the platform, so I set the same text on `sky()` as well and remove it from both together. Otherwise the answer to hovering could vary along the strip.

The tooltip has to be rebuilt whenever one of its sources changes: a new round trip, a change of the hold state, and a change of the setting. The first two have their handlers here already. For the third, `on_setting_changed` gets a case of its own for `button_tooltips`, because that option shows or hides no window and needs neither a repaint nor a layout. It acts only while playing, like the case above it. `show_as_set` rebuilds the text too, so a login picks up whatever was chosen in the meantime.

I do not build the text in the constructor. The host is probably the main window, which may still be under construction then, and asking it for `scrolling_enabled` could reach a main display that does not exist yet. Nothing is lost, because the bar appears only while playing and the login path goes through `show_as_set` first.

On a disconnect, `on_disconnect` calls `window->reset()`, and virtual dispatch now leads to the derived version. It runs the base `reset`, replaces the figures with empty ones and removes both tooltips without asking the host anything. The next connection starts with "No ping answered yet" once the player logs in, so a best value from an earlier connection cannot be mistaken for a current one. The layout request after `reset` remains.

Two details of the figures matter. The first answer has to set both best and worst, since a best value that starts at 0 would stay 0 for good; `add` therefore tests `count`. Round trips are also recorded while the tooltips are off, so a player who switches them on in the middle of a game sees the whole connection and not only what follows. One point still has to be checked: that `orvo_status_bar` sets no tooltip of its own from its mouse handling, since the two texts would then overwrite each other.

A test should set `button_tooltips` to 1, log in and read the tooltip of the bar and of the sky, expecting "No ping answered yet" on both. It should then deliver "vypong" events with a fake host returning 80 and 900, and expect 900 as the last, 80 as the best and 900 as the worst value. Further checks are that the hold line comes and goes with `on_scrolling_changed`, that switching the setting off during play removes the text, and that a disconnect followed by a login starts again without figures.

@@ -3,10 +3,12 @@
  * tags go to the window; login, setting and preference changes show or hide the bar and its sky
  * according to configuration; disconnects reset the window. The layout calls reserve and place the
  * bar's strip. The window is made in the constructor, and host calls then reach it through this
- * object.
+ * object. While button tooltips are on, a tooltip over the strip gives the single round trips
+ * behind the averaged ping and says when the main text is held.
  */
 #include "status/status_bar_subsystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/vyconfig.h"
@@ -24,10 +26,82 @@
     return args && len > 0 ? std::string(args, size_t(len)) : std::string();
 }
 
+// The answered pings of one connection, where the window itself shows only an average.
+struct round_trips {
+    int count = 0;
+    int last = 0;
+    int best = 0;
+    int worst = 0;
+
+    void add(int ms) {
+        // The first answer sets both ends of the range; a best of 0 would otherwise never go.
+        best = count == 0 ? ms : std::min(best, ms);
+        worst = count == 0 ? ms : std::max(worst, ms);
+        last = ms;
+        ++count;
+    }
+};
+
+std::string tooltip_text(const round_trips &trips, bool held) {
+    std::string text = "No ping answered yet";
+    if (trips.count > 0) {
+        text = "Last ping " + std::to_string(trips.last) + " ms\nBest " +
+               std::to_string(trips.best) + " ms, worst " + std::to_string(trips.worst) + " ms";
+    }
+    if (held)
+        text += "\nThe main text is held";
+    return text;
+}
+
+// The status bar with a tooltip in words. The sky is a child window that covers a part of the
+// bar, so it always carries the same tooltip.
+class explained_status_bar : public orvo_status_bar {
+  public:
+    explained_status_bar(wxWindow *parent, client_host &client)
+        : orvo_status_bar(parent, wxID_ANY, "main status bar", &client), client(client) {}
+
+    void reset() override {
+        orvo_status_bar::reset();
+        trips = round_trips();
+        remove_tooltips();
+    }
+
+    void add_round_trip(int ms) {
+        record_ping_time(ms);
+        trips.add(ms);
+        explain();
+    }
+
+    // Brings the tooltip in line with the setting, the round trips and the hold.
+    void explain() {
+        if (VyConfig::GetButtonTooltips() == 0) {
+            remove_tooltips();
+            return;
+        }
+        const wxString text(tooltip_text(trips, client.scrolling_enabled() == 0));
+        SetToolTip(text);
+        sky()->SetToolTip(text);
+    }
+
+  private:
+    void remove_tooltips() {
+        UnsetToolTip();
+        sky()->UnsetToolTip();
+    }
+
+    client_host &client;
+    round_trips trips;
+};
+
+// The subsystem's constructor makes its window as an explained_status_bar, so the cast holds.
+explained_status_bar &explained(orvo_status_bar *bar) {
+    return static_cast<explained_status_bar &>(*bar);
+}
+
 } // namespace
 
 status_bar_subsystem::status_bar_subsystem(wxWindow *parent, client_host &host)
-    : host(host), window(new orvo_status_bar(parent, wxID_ANY, "main status bar", &host)) {}
+    : host(host), window(new explained_status_bar(parent, host)) {}
 
 void status_bar_subsystem::register_tags(tag_router &tags) {
     tags.add("skystate", [this](const char *args, int len) {
@@ -38,15 +112,16 @@
     });
     tags.add("event", [this](const char *args, int len) {
         // Only the vypong event counts. Its round trip is the host's elapsed ping time, which goes
-        // into the four-sample average.
+        // into the four-sample average and, by itself, into the tooltip.
         if (parse_event(payload(args, len).c_str(), nullptr) != server_event::vypong)
             return;
-        window->record_ping_time(host.ping_elapsed_ms());
+        explained(window).add_round_trip(host.ping_elapsed_ms());
         window->repaint();
     });
 }
 
 void status_bar_subsystem::show_as_set() {
+    explained(window).explain();
     window->sky()->Show(VyConfig::GetSkyBar() != 0);
     const bool on = VyConfig::GetStatusBar() != 0;
     // A new layout is requested only when the bar's shown state actually flips; the sky follows
@@ -69,11 +144,13 @@
 }
 
 void status_bar_subsystem::on_disconnect() {
+    // This also forgets the round trips: the tooltip speaks of one connection.
     window->reset();
     host.request_layout();
 }
 
 void status_bar_subsystem::on_scrolling_changed() {
+    explained(window).explain();
     window->repaint();
 }
 
@@ -90,6 +167,11 @@
         if (host.get_connection_state() == conn_playing)
             show_as_set();
         break;
+    case vyconfig_option::button_tooltips:
+        // No window is shown or hidden for this one; outside play the next login sets the tooltip.
+        if (host.get_connection_state() == conn_playing)
+            explained(window).explain();
+        break;
     default:
         break;
     }
